When the summit height test fails, its output often doesn't say why. A failed read of the elevation model reports only a null handle or an error code, and a summit that misses its vertex reports only two small numbers. Failures should show the model, pixel, cell and vertex involved, so a broken sample build can be diagnosed from the log.

`modelHeight` has three checks on GDAL calls, and none of them carries a message. If `GDALOpen` returns null, the log shows a null pointer but not the path that `KORVANE_SAMPLE_DEM` stands for. If `GDALRasterIO` fails, the log shows an error value that differs from `CE_None`, but not `px` and `py`, which are computed from the geotransform and are the likeliest thing to be wrong. The check on `nearest` has a similar gap: it prints a distance and a limit, both as fractions of a cell, without saying which cell was searched or where the closest vertex lies.

GDALOpen and GDALRasterIO normally record a reason when they fail, so I attach `CPLGetLastErrorMsg()` to those two checks. For the raster read I also print the pixel, the raster size and the requested latitude and longitude, because an out-of-range pixel is then obvious. A missing geotransform may leave no GDAL message behind, so that check names the model and states the problem itself. Streaming onto the existing assertions is better than printing unconditionally, because googletest builds the text only when a check fails and a passing run stays quiet.

For the vertex search I keep the position of the closest vertex, in the same coordinates as `u` and `v`, while the loop runs. Storing the position is safer than storing an index and reading the mesh again afterwards, because a mesh without surface vertices would then be read out of bounds. In that case the message reports 0 surface vertices, which explains the huge distance. The distance is also given in samples, since the tolerance is 0.05 of a sample.

Take a patch size of 64, a summit at (0.5, 0.5) and a closest vertex at (0.515625, 0.5). Today the failure shows 0.015625 against 0.00078125. With the message it also names the cell and both positions, and says that the vertex is 1 sample away, which suggests a grid shifted by one column. The conditions and tolerances remain as they are, so the test accepts what it accepts now and needs no further case.

@@ -33,17 +33,21 @@
 double modelHeight(double lat, double lon) {
   GDALAllRegister();
   GDALDatasetH model = GDALOpen(KORVANE_SAMPLE_DEM, GA_ReadOnly);
-  EXPECT_NE(model, nullptr);
+  EXPECT_NE(model, nullptr) << KORVANE_SAMPLE_DEM << ": " << CPLGetLastErrorMsg();
   if (!model)
     return std::nan("");
   double gt[6];
-  EXPECT_EQ(GDALGetGeoTransform(model, gt), CE_None);
+  EXPECT_EQ(GDALGetGeoTransform(model, gt), CE_None)
+      << KORVANE_SAMPLE_DEM << " has no geotransform";
   const int px = int(std::floor((lon - gt[0]) / gt[1]));
   const int py = int(std::floor((lat - gt[3]) / gt[5]));
   float value = 0;
   EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(model, 1), GF_Read, px, py, 1, 1, &value, 1, 1,
                          GDT_Float32, 0, 0),
-            CE_None);
+            CE_None)
+      << KORVANE_SAMPLE_DEM << ": pixel " << px << "," << py << " of "
+      << GDALGetRasterXSize(model) << " x " << GDALGetRasterYSize(model) << " for latitude "
+      << lat << ", longitude " << lon << ": " << CPLGetLastErrorMsg();
   GDALClose(model);
   return value * kFeet;
 }
@@ -130,17 +134,22 @@
   const unsigned surface = positions - (2 * positions - patch->n_triangles() - 2);
   double nearest = std::numeric_limits<double>::max();
   double height = 0;
+  Vector2<double> vertex; // the nearest one's place in the cell, like (u, v)
   for (unsigned i = 0; i < surface; ++i) {
     const float* p = mesh->positions() + 3 * i;
     const double d = std::hypot(p[0] - u, -p[1] - v);
     if (d < nearest) {
       nearest = d;
       height = p[2];
+      vertex = Vector2<double>(p[0], -p[1]);
     }
   }
   // The summit is a vertex (the builder centres the grid on it).
   const double sample = 1.0 / f->patchSize();
-  EXPECT_LT(nearest, 0.05 * sample);
+  EXPECT_LT(nearest, 0.05 * sample)
+      << "summit at (" << u << ", " << v << ") of cell " << x << "," << y << ", nearest of "
+      << surface << " surface vertices at (" << vertex.x << ", " << vertex.y << "), "
+      << nearest / sample << " samples away";
   const double metresPerUnit = f->patchSize() * f->unitScale().x;
   height *= metresPerUnit;
 
